The tests of the tracing harness run `rm` on one file only, so the file is removed by a single call. Nothing there shows that a kill aimed at one of two calls of the same name lands at the right one, or that a run which misses the chosen call is reported as a miss. The rotation tests aim kills by call number, so this matters. Please cover kills just before and just after each of two removals, and runs that make the numbered call on another file or may not make it.

The harness test runs `rm` on one file, `victim`. It walks `trace.calls`, keeps the last call whose name starts with `unlink` and whose arguments contain `"victim"`, and uses that call as its target. That shows that a run can be ended just before a call or just after it. With one file, however, there is only one removal to aim at.

The rotation tests need more than that. In this program a call is identified by its thread, its name and its number among that thread's calls of the same name, and `KillBefore` and `StopAfter` put that number into strace's `when=`. A copy or a rotation makes many reads and writes, so the number is what picks one out. If it were handled wrongly, say if the injection fired at an earlier call of that name, the single-file `rm` case could still pass, because its target is probably the first such call anyway.

The second gap is the opposite outcome. A kill that does not land at its call has to be reported, because the rotation tests probably decide from that report whether to lay the board afresh and try again. The present harness lines only expect success: the stop on `victim` must make `WhereItLanded` return an empty text. A harness that always returned an empty text would satisfy that check, and the kill points of the rotation could then be wrong without any test noticing.

I stay with `rm` and give it two files, `first` and `second`. It is already the known program here, the effect of each call is directly visible as a file that stays or goes, and the removals come in argument order. Using the built program instead would mix the question of whether the harness aims correctly with the question of whether the rotation is safe, and this section exists to settle the first question on its own.

With both files laid, a whole run gives two removals with consecutive numbers, and the test asserts that. There are then four kills with distinct expectations. Just before the removal of `first`, both files stay. Just after it, `first` is gone and `second` stays. Just before the removal of `second`, the files are in that same state. Just after it, both are gone. An injection that always fired at the first removal would leave `second` in place in the last case and fail.

For the misses I keep the removal of `second` as the target and change the command. With `rm second first`, the call with that number removes `first`, so the name and the number agree but the arguments do not. With `rm first`, the second removal is never made. Both commands are tried with `JustBefore` and with `JustAfter`, since a kill before a call and a stop after it fail in different ways: one run is simply not killed, while the other never reaches its stop.

I only require that the returned text is not empty for the misses, and I do not compare its wording. The preloaded clock library may remove files of its own when the program exits, and on some architectures that probably goes through the same system call as `rm` uses. The `rm first` run could then be killed at that later call and be reported with a different message. Either message is a correct report of a miss, so pinning one of them would tie the test to the platform.

Both tests have to find the removal of a named file in a trace, so the loop in the present test becomes a small helper that takes the trace and the file name. It returns a `std::optional<Syscall>`, which the file can use because `<optional>` is already included. It holds a copy of the call, so nothing points into the trace. It still takes the last match, as the present loop does. For `victim` the single-file test therefore finds the same call as before, and `*removal` reads the same at its later uses. Its assertion changes from a comparison with `nullptr` to `has_value()` and keeps its message.

The numbering check compares `second->nth` with `first->nth + 1` and does not expect 1 and 2. The clock library may make calls of the same name before `rm` starts its own work, which would shift both numbers equally. Only their distance matters for telling the two calls apart. I make it an assertion, because the cases after it mean nothing if the removals are not adjacent.

Every new run gets its own temporary directory with both files laid afresh, so no case depends on what an earlier kill left behind. The new test skips when strace is missing, as other tests that need strace do. The comment at the top of the file says only that the harness is shown on a known program, so I extend it to mention the two calls of one name and the reported misses. No existing check is dropped, and the rotation tests need no change.

@@ -9,7 +9,8 @@
 // whole run on the same board; each kill is checked to have landed at its
 // call. On a board whose copy of the kept days takes several writes, the
 // same at its first, a middle and its last write. The harness itself is
-// shown first on a known program.
+// shown first on a known program, with one call and with two of the same
+// name; a kill that lands elsewhere is shown to be reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,18 @@
 
 // --- The harness, on a known program -------------------------------------------
 
+// The call that removed `file` in the trace of a run of rm, or nothing.
+std::optional<Syscall> RemovalOf(const Trace& trace, const std::string& file) {
+  std::optional<Syscall> removal;
+  for (const Syscall& call : trace.calls) {
+    if (call.name.starts_with("unlink") &&
+        call.arguments.find("\"" + file + "\"") != std::string::npos) {
+      removal = call;
+    }
+  }
+  return removal;
+}
+
 // rm removes its file with one call: killed just before it the file
 // stays, killed just after it the file is gone; stopped just after it the
 // file is gone while rm stands stopped, and rm goes on when continued.
@@ -82,13 +95,8 @@
   ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
   ASSERT_FALSE(FileExists(traced / "victim"));
   const Trace trace = whole.ReadTrace();
-  const Syscall* removal = nullptr;
-  for (const Syscall& call : trace.calls) {
-    if (call.name.starts_with("unlink") && call.arguments.find("\"victim\"") != std::string::npos) {
-      removal = &call;
-    }
-  }
-  ASSERT_NE(removal, nullptr) << "rm made no unlink of its file";
+  const std::optional<Syscall> removal = RemovalOf(trace, "victim");
+  ASSERT_TRUE(removal.has_value()) << "rm made no unlink of its file";
 
   struct Case {
     When when;
@@ -109,6 +117,53 @@
   EXPECT_EQ(WhereItLanded(stopped.ReadTrace(), *removal, When::JustAfter), "");
   stopped.Continue();
   EXPECT_EQ(stopped.Wait(), 0);
+}
+
+// rm removes two files with two calls of one name: a kill lands at the one
+// it is aimed at. A run whose call of that number removes another file, or
+// that makes one removal only, is reported as a miss.
+TEST(TracedRunHarness, TellsTheCallsOfOneNameApart) {
+  if (!testing::StraceAvailable()) GTEST_SKIP() << "strace is not installed";
+  using Command = std::vector<std::string>;
+  const Command rm = {"rm", "first", "second"};
+  const auto lay = [](const TempDir& dir) {
+    for (const char* file : {"first", "second"}) WriteFile(dir / file, "x");
+  };
+  TempDir traced;
+  lay(traced);
+  TracedRun whole(traced.path(), {}, rm);
+  ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
+  const Trace trace = whole.ReadTrace();
+  const std::optional<Syscall> first = RemovalOf(trace, "first");
+  const std::optional<Syscall> second = RemovalOf(trace, "second");
+  ASSERT_TRUE(first.has_value() && second.has_value()) << "rm did not unlink both files";
+  ASSERT_EQ(second->nth, first->nth + 1);
+
+  struct Case {
+    const Syscall& call;
+    When when;
+    bool first_stays;
+    bool second_stays;
+  };
+  for (const Case& c : {Case{*first, When::JustBefore, true, true},
+                        Case{*first, When::JustAfter, false, true},
+                        Case{*second, When::JustBefore, false, true},
+                        Case{*second, When::JustAfter, false, false}}) {
+    TempDir dir;
+    lay(dir);
+    EXPECT_EQ(KillAt(dir.path(), c.call, c.when, rm), "") << "case: " << Named(c.when, c.call);
+    EXPECT_EQ(FileExists(dir / "first"), c.first_stays) << "case: " << Named(c.when, c.call);
+    EXPECT_EQ(FileExists(dir / "second"), c.second_stays) << "case: " << Named(c.when, c.call);
+  }
+
+  for (const Command& other : {Command{"rm", "second", "first"}, Command{"rm", "first"}}) {
+    for (const When when : {When::JustBefore, When::JustAfter}) {
+      TempDir dir;
+      lay(dir);
+      EXPECT_NE(KillAt(dir.path(), *second, when, other), "")
+          << "case: rm of " << other.size() - 1 << " files, " << Named(when, *second);
+    }
+  }
 }
 
 // --- The rotation ---------------------------------------------------------------
